When the face detector module on Linux is an intact library built for a different processor, such as a 64-bit ARM module on an x86-64 station, the check made before loading finds nothing wrong with it. The operator is then left with whatever the dynamic loader says, which need not mention the processor. The reason should say that the module is built for another processor and name both that one and the station's own. Modules that are cut short should keep their present reasons, and a module for the right processor should load as it does now.

ElfLibraryDamage is the last look at the module before the dynamic loader gets it. Its final step walks the program headers, skips everything that is not PT_LOAD, and reports a segment whose p_offset or p_filesz runs past the end of the file. When the loop finds nothing, it returns an empty string, which means whole. Nothing in that ending asks which processor the code is for, so an intact library for a foreign processor passes as a good one.

The loader then probably refuses it, so this is not about a module that runs when it should not. It is about the explanation. For a library of the wrong machine type, glibc probably answers with a general message about not being able to open the shared object, although the file is there and readable. An operator who copied the module from a station of another kind would look for a missing file. The ELF header states the machine in e_machine, so the true reason costs one comparison.

The comparison needs the station's own machine type. I could pick an EM_ constant by preprocessor tests on the compiler's architecture macros, but then each port needs its own branch, and a forgotten one gives either a build error or a check that silently does nothing. The running executable already carries the answer in its own ELF header, so I read that through /proc/self/exe and compare the two e_machine fields. This works on a processor that nobody thought to list. uname would be a weaker source, because it describes the kernel, and a 32-bit process can run on a 64-bit kernel.

Take an intact module with e_machine 183, which is EM_AARCH64, on a station whose executable has 62, which is EM_X86_64. Today each PT_LOAD segment fits, the loop ends and the result is "", so the module goes on as whole. With the new ending the result is "it is built for another processor (64-bit ARM, not x86-64)". If the module also has 62, the two numbers match and the result is still "".

I put the comparison after the segment loop. A file that is both cut short and foreign therefore keeps the reason "it is cut short (a loadable segment runs past its end)", and only files that used to pass every check here can get the new text. One consequence is worth knowing: LoadFaceDetector probably looks at the landmark model only after the module has passed, so a station with a foreign module and no model would now hear about the module first. That seems the right order, since the model is of no use without a module that can run.

The names are for the operator, so the common processors get readable ones: x86-64, 32-bit x86, 64-bit ARM, 32-bit ARM and RISC-V. Any other processor appears as its ELF machine number, for example "ELF machine 21", which is still enough to look up and still distinguishes the two sides. If the executable's own header cannot be read, perhaps because /proc is not mounted, I return an empty string and leave the decision to the loader as today. A check that exists to improve a message must not turn away a module that might load.

Three comments need to follow. The one above ElfLibraryDamage says "Empty when whole", which is no longer the full condition. The one above ModuleIsWhole says that the file must be whole, and the summary at the head of the file speaks of a whole library. Each should mention the processor. I keep both function names, because the mismatch travels through the same returned reason as the damage does, and a second channel for it would only add plumbing.

A test can take a copy of a real module, overwrite the two bytes of e_machine with another processor's number, and call LoadFaceDetector on it from a trusted folder. It should get null and a reason containing "another processor" and the foreign name. A second case should cut the same altered copy short and still expect the cut-short reason, which pins the order. The unaltered module should load as before.

@@ -1,6 +1,6 @@
 // The framing assistant on Linux: the detector module and the landmark model taken only from
-// trusted places, the module checked to be a whole library before the dynamic loader maps it,
-// and a nice value of the worker thread's own.
+// trusted places, the module checked to be a whole library for this processor before the dynamic
+// loader maps it, and a nice value of the worker thread's own.
 #include "framing_assistant/framing_platform.h"
 
 #include <dlfcn.h>
@@ -46,11 +46,49 @@
 
 // ---- The module as a file --------------------------------------------------------------------
 
+// The processor of an ELF header's e_machine as the operator reads it; its number when it is none
+// of the common ones.
+std::string ProcessorName(unsigned machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return "x86-64";
+    case EM_386:
+        return "32-bit x86";
+    case EM_AARCH64:
+        return "64-bit ARM";
+    case EM_ARM:
+        return "32-bit ARM";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// Compares the processor a library is built for with the running executable's, taken from the
+// executable's own ELF header. Empty when they are the same, or when that header cannot be read
+// (the dynamic loader then decides); else what the operator reads.
+std::string ProcessorMismatch(const ElfW(Ehdr)& library)
+{
+    const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    ElfW(Ehdr) own {};
+    const bool known = pread(fd, &own, sizeof own, 0) == static_cast<ssize_t>(sizeof own);
+    close(fd);
+    if (!known || own.e_machine == library.e_machine)
+        return "";
+    return "it is built for another processor (" + ProcessorName(library.e_machine) + ", not " +
+           ProcessorName(own.e_machine) + ")";
+}
+
 // The dynamic loader maps each loadable segment of a library from the file at the offset its
 // program header gives, and takes the file's length on trust: a segment that runs past the end
 // of a short file is mapped anyway, and the first touch of a page beyond the end kills the
 // process with SIGBUS. So every loadable segment must lie wholly inside the file, checked here
-// on the file's own descriptor. Empty when whole, else what is wrong.
+// on the file's own descriptor. A whole library must also be built for this processor. Empty when
+// it is both, else what is wrong.
 std::string ElfLibraryDamage(int fd, off_t fileSize)
 {
     if (fileSize < 0)
@@ -77,7 +115,7 @@
         if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
             return "it is cut short (a loadable segment runs past its end)";
     }
-    return "";
+    return ProcessorMismatch(header);
 }
 
 }  // namespace
@@ -218,8 +256,9 @@
     return "";
 }
 
-// The file about to be mapped must be whole (see ElfLibraryDamage). Only root and the station's
-// user can change it once it is trusted, so the file checked is the file the loader opens.
+// The file about to be mapped must be whole and for this processor (see ElfLibraryDamage). Only
+// root and the station's user can change it once it is trusted, so the file checked is the file
+// the loader opens.
 bool ModuleIsWhole(const std::string& module, const std::string& modulePath, std::string* reason)
 {
     const int fd = open(module.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
